The maintenance tests check refused changes more closely than successful ones. A successful /BAK copy is checked in one run only, whose first change is /APPEND, and the comment that no copy is made without /BAK is tested only through /BAK-. Plain /TRUNC, /ZAP and /CPZERO runs also leave their exit status unchecked. Please cover the backup for each table-changing parameter that the failed-backup test already uses, with and without /BAK, and check the changed table beside its copy for appends, truncation and zap. Those plain runs should also have to print the expected output and exit with 0.

The imbalance shows in how the tests treat a run's result. The test for a backup that cannot be made runs twelve table-changing parameters and compares the output, the exit status and the files. The run with /TRUNC:4 drops its RunResult, and so do the runs with a plain /ZAP and a plain /CPZERO. They only look at the table afterwards.

That leaves a specific hole. Suppose the program lengthens the table correctly but then prints a stray message or exits with 2. The byte comparison after /TRUNC:4 still passes, because run_rorarodi itself only checks standard error. The /TRUNC:2 run is a little better, since it compares cut.output with "2\n", but it ignores cut.status as well. A script that calls the program depends on that status, so a wrong one is a real failure.

The backup has a similar gap. The one successful /BAK run here passes /APPEND, /PACK and /ZAP together, and the copy is made once, before the first change. So only /APPEND is shown to trigger it. If /PACK or /ZAP forgot to make the copy when it came first, this test would not notice, because /APPEND has already made one.

The failed-backup test already says which parameters ought to make a copy. It passes /FIELD:PRICE=7 and then twelve parameters from /UPDATE to /ZAP, and it expects twelve refusals, one for each. Every one of those parameters therefore tries to make the backup before it writes. When nothing stands in the way, each of them used alone should leave a t.bak that equals the table from before the run.

I want that list to exist once. If I copied the twelve parameters into a second test, the two lists could drift apart, and the literal 12 in the refusal loop would be a third thing to keep in step. So table_changes holds the parameters, the failed-backup test inserts them between its /FIELD and its /COUNT, and the loop counts table_changes.size(). The argument order stays the same, and the expected output is still twelve refusals followed by "5\n".

The table for that test needs a duplicate record so that /DELDUPES has something to find. The new backup test needs the same table, so I move the duplicate into people_with_duplicate, which builds on people_with_memo. The failed-backup test uses its layout only to build the original bytes, so it can pass the helper's result straight to build_table, and memo is still filled through the reference.

For the new test I run each parameter in its own TempDir, once with /BAK and once without. A shared directory would be cheaper, but a t.bak left by one parameter could hide a missing copy for the next one. It would also raise the question of what the program does with an older backup, which I do not want to settle here. The cost is twenty-four short runs instead of one, which is acceptable for small tables.

In that test I check the copy but not the resulting table, the output or the status. The contents after /ENCODE:key or /DELDUPES are a separate subject, and I would only be guessing at their exact bytes or at whether they print a summary. The property I want there is narrow: t.bak exists exactly when /BAK is given, and it then equals the original.

Take /ZAP as an example. Today the run with u.dbf, /BAK- and /ZAP shows that switching the backup off works, although the comment above it also claims that leaving /BAK out makes no copy. Under the new lines v.dbf with /ZAP alone must leave no v.bak. Separately, t.dbf with /BAK, /FIELD:PRICE=7 and /ZAP must leave a t.bak that equals the original. A /ZAP that forgets its backup passes the combined run today and fails the new one.

A second test checks both files after the same run, for the changes whose result I can state exactly: appending, truncating, lengthening and zapping. Its expected tables come from one lambda, table_of, which keeps the first records and adds copies of another. For /TRUNC:2 followed by /TRUNC:4 it expects two kept records and two blank ones, the count "4\n", and a t.bak that still holds the original. A backup taken again before the second parameter would hold only two records, so this case pins down that the copy is made once.

The appended records need some care. A plain /APPEND writes the record buffer, which should be blank just after opening, so the expected record is make_record with no values. With /FIELD:NAME='Zed';PRICE=PRICE+1 before /APPEND:2, I expect two equal records holding Zed and 1.0, because the expression should be applied once and not once per copy. I take both from how the other append checks probably behave, and they are worth confirming when the test first runs.

For the plain runs I add expect_success, which compares the output and requires status 0, and names the arguments in the failure message. I considered putting the status check into run_rorarodi, but that function serves runs that are meant to end with 2, as the failed-backup test does, so it would need another parameter in a shared header. A small helper in this file is enough. It still calls run_rorarodi, so the check on standard error is kept.

I also add /COUNT to the /TRUNC:4 and /ZAP runs, as the /TRUNC:2 run already has it. The program then reports "4\n" after lengthening and "0\n" after zapping, so its own idea of the record count is compared as well as the bytes in the file. The header and record comparisons that follow those runs stay as they are.

I leave the combined run of /APPEND, /PACK and /ZAP with its present check, since its job is only to show that several changes share one copy. The header date needs no new handling either: the second new test compares through stamped, which already requires today's date in the written table. The backup is compared directly with the original bytes, because a copy made before the change must still carry the old date.

@@ -49,6 +49,27 @@
     memo = build_dbase3_memo({"text"}, blocks);
     for (std::string& record : layout.records) record += memo_reference_text(blocks[0]);
     return layout;
+}
+
+// The people with a memo, the first of them twice, so that /DELDUPES finds one.
+TableLayout people_with_duplicate(std::string& memo) {
+    TableLayout layout = people_with_memo(memo);
+    layout.records.push_back(layout.records[0]);
+    return layout;
+}
+
+// Parameters each of which changes the table of people_with_duplicate() when it
+// follows /FIELD:PRICE=7, and so needs the backup that /BAK asks for.
+const std::vector<std::string> table_changes = {
+    "/UPDATE",    "/APPEND:2", "/APPEND",    "/APPEND:blank", "/DELETE:1", "/RECALL:2",
+    "/ENCODE:key", "/PACK",    "/PACK:memo", "/DELDUPES",     "/TRUNC:1",  "/ZAP"};
+
+// Runs the program on `arguments`, which it must carry out: it prints exactly
+// `output` and exits with 0.
+void expect_success(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& output = "") {
+    RunResult result = run_rorarodi(dir, arguments);
+    EXPECT_EQ(result.output, output) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
 }
 
 TEST(Maintenance, ZapTruncAndRefusals) {
@@ -80,21 +101,20 @@
               std::string::npos);
     EXPECT_EQ(read_file(dir / "t.dbf"), original);
 
-    RunResult cut = run_rorarodi(dir, {"t.dbf", "/TRUNC:2", "/COUNT"});
-    EXPECT_EQ(cut.output, "2\n");
+    expect_success(dir, {"t.dbf", "/TRUNC:2", "/COUNT"}, "2\n");
     TableLayout two = layout;
     two.records.resize(2);
     std::string after = read_file(dir / "t.dbf");
     EXPECT_EQ(after, stamped(build_table(two), after));
 
     // Lengthening adds blank records, as /APPEND:blank makes them.
-    run_rorarodi(dir, {"t.dbf", "/TRUNC:4"});
+    expect_success(dir, {"t.dbf", "/TRUNC:4", "/COUNT"}, "4\n");
     two.records.push_back(make_record(layout, {}));
     two.records.push_back(make_record(layout, {}));
     after = read_file(dir / "t.dbf");
     EXPECT_EQ(after, stamped(build_table(two), after));
 
-    run_rorarodi(dir, {"t.dbf", "/ZAP"});
+    expect_success(dir, {"t.dbf", "/ZAP", "/COUNT"}, "0\n");
     TableLayout empty = layout;
     empty.records.clear();
     after = read_file(dir / "t.dbf");
@@ -144,7 +164,7 @@
     expected[29] = 3;
     std::string after = read_file(dir / "t.dbf");
     EXPECT_EQ(after, stamped(expected, after));
-    run_rorarodi(dir, {"t.dbf", "/CPZERO"});
+    expect_success(dir, {"t.dbf", "/CPZERO"});
     EXPECT_EQ(read_file(dir / "t.dbf")[29], 0);
 
     // /CHECK after each kind of header problem writes the count and version computed.
@@ -179,8 +199,72 @@
     EXPECT_EQ(read_file(dir / "t.bak"), original);
     // Without /BAK (or after /BAK-) no copy is made.
     write_file(dir / "u.dbf", original);
-    run_rorarodi(dir, {"u.dbf", "/BAK-", "/ZAP"});
+    expect_success(dir, {"u.dbf", "/BAK-", "/ZAP"});
     EXPECT_FALSE(file_exists(dir / "u.bak"));
+    write_file(dir / "v.dbf", original);
+    expect_success(dir, {"v.dbf", "/ZAP"});
+    EXPECT_FALSE(file_exists(dir / "v.bak"));
+}
+
+// Each change is the first of its run, in a directory of its own: no earlier change
+// or run can have made the copy for it.
+TEST(Maintenance, BackupWhicheverChangeComesFirst) {
+    std::string memo;
+    const std::string original = build_table(people_with_duplicate(memo));
+    for (const std::string& change : table_changes) {
+        for (const bool wanted : {true, false}) {
+            TempDir dir;
+            write_file(dir / "t.dbf", original);
+            write_file(dir / "t.dbt", memo);
+            std::vector<std::string> arguments = {"t.dbf"};
+            if (wanted) arguments.push_back("/BAK");
+            arguments.push_back("/FIELD:PRICE=7");
+            arguments.push_back(change);
+            run_rorarodi(dir, arguments);
+            EXPECT_EQ(file_exists(dir / "t.bak"), wanted) << change;
+            if (wanted) {
+                EXPECT_EQ(read_file(dir / "t.bak"), original) << change;
+            }
+        }
+    }
+}
+
+// Under /BAK the table gets its change, and the copy holds the bytes from before the
+// first change of the run, whatever follows.
+TEST(Maintenance, BackupBesideTheChangedTable) {
+    const TableLayout layout = people();
+    const std::string original = build_table(layout);
+    // The first `kept` of the four people, then `added` copies of `record`.
+    const auto table_of = [&layout](size_t kept, size_t added, const std::string& record) {
+        TableLayout changed = layout;
+        changed.records.resize(kept);
+        changed.records.insert(changed.records.end(), added, record);
+        return changed;
+    };
+    const std::string blank = make_record(layout, {});
+    const std::string zed = make_record(layout, {"Zed", "1.0"});
+    struct Case {
+        std::vector<std::string> parameters;
+        TableLayout expected;
+    };
+    for (const Case& c : {Case{{"/APPEND"}, table_of(4, 1, blank)},
+                          Case{{"/APPEND:blank"}, table_of(4, 1, blank)},
+                          Case{{"/FIELD:NAME='Zed';PRICE=PRICE+1", "/APPEND:2"}, table_of(4, 2, zed)},
+                          Case{{"/TRUNC:2"}, table_of(2, 0, blank)},
+                          Case{{"/TRUNC:6"}, table_of(4, 2, blank)},
+                          Case{{"/TRUNC:2", "/TRUNC:4"}, table_of(2, 2, blank)},
+                          Case{{"/ZAP"}, table_of(0, 0, blank)},
+                          Case{{"/ZAP", "/APPEND:blank"}, table_of(0, 1, blank)}}) {
+        TempDir dir;
+        write_file(dir / "t.dbf", original);
+        std::vector<std::string> arguments = {"t.dbf", "/BAK"};
+        arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
+        arguments.push_back("/COUNT");
+        expect_success(dir, arguments, std::to_string(c.expected.records.size()) + "\n");
+        const std::string after = read_file(dir / "t.dbf");
+        EXPECT_EQ(after, stamped(build_table(c.expected), after)) << c.parameters.back();
+        EXPECT_EQ(read_file(dir / "t.bak"), original) << c.parameters.back();
+    }
 }
 
 TEST(Maintenance, ReadOnlyTablesAreNeverWritten) {
@@ -211,20 +295,19 @@
 TEST(Maintenance, BackupThatCannotBeMadeStopsEveryWrite) {
     TempDir dir;
     std::string memo;
-    TableLayout layout = people_with_memo(memo);
-    layout.records.push_back(layout.records[0]);  // a duplicate for /DELDUPES
-    const std::string original = build_table(layout);
+    const std::string original = build_table(people_with_duplicate(memo));
     write_file(dir / "t.dbf", original);
     write_file(dir / "t.dbt", memo);
     // A directory holding a file where the backup would go: no copy can be created.
     ASSERT_EQ(::mkdir((dir / "t.bak").c_str(), 0755), 0);
     write_file(dir / "t.bak/keep", "x");
-    RunResult r = run_rorarodi(dir, {"t.dbf", "/BAK", "/FIELD:PRICE=7", "/UPDATE", "/APPEND:2", "/APPEND",
-                                     "/APPEND:blank", "/DELETE:1", "/RECALL:2", "/ENCODE:key", "/PACK", "/PACK:memo",
-                                     "/DELDUPES", "/TRUNC:1", "/ZAP", "/COUNT"});
+    std::vector<std::string> arguments = {"t.dbf", "/BAK", "/FIELD:PRICE=7"};
+    arguments.insert(arguments.end(), table_changes.begin(), table_changes.end());
+    arguments.push_back("/COUNT");
+    RunResult r = run_rorarodi(dir, arguments);
     // Every parameter that would have changed the table says why it did not.
     std::string refusals;
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < table_changes.size(); ++i)
         refusals += "Can't make the backup t.bak: Is a directory\nCan't rename t.bak: Is a directory; t.dbf is unchanged\n";
     EXPECT_EQ(r.output, refusals + "5\n");
     EXPECT_EQ(r.status, 2);
